The controller mapping tests mostly deal with whole device lists. They do not pin down a mapping tree written for one device among several, or a tree read into a device that already exists. They also say nothing about a tree whose device type is unknown, or one that breaks off at its second device. A refusal because the format is newer looks the same as one caused by damage. Please cover these outcomes, including that a refused tree leaves the target device as it was. Users exchange these mappings, so a silent loss here costs them work.

The mapping tree is written and read by the device manager, and both operations take an optional device. These tests use that parameter very little. `TreeBytesAreTheFormatsOwn`, `CheckedInMappingsReadAndWriteTheSame` and `CraftedTreesAreRefused` all write a whole selection and read it back into the list. A writer that ignored its device argument, or a reader that put entries of the wrong type into a given device, would pass the tree checks there.

The manager's header states more than that. With a device given, only that device is written, and the write fails with nothing written when the device is not listed or not of the selection. With a device to read into, only entries of its type are read. An unknown type makes the result 1, and a read that fails half-way keeps the devices already made. `lastReadWasNewer` separates a newer format from damage. Each of these is a promise that a test can hold the code to.

The crafted table shows the version gap best. Its rows for version 2 and for a negative tree size both expect 2, and nothing else tells them apart. With an explicit `newer` column, the version 2 tree must give 2 and true, while the tree whose size field is 0xFFFFFFF8 must give 2 and false. The version 0x7FFFFFFF row comes directly before the negative size row, so the table also shows that the answer belongs to the latest read and does not linger.

I make `newer` an explicit column instead of deriving it from the row's name. The loop already compares one row's text to leave the DDAT case out of two checks, and I do not want a second decision to hang on a label. Every row then has to say which kind of refusal it expects. I leave the existing allocation bound and the DDAT exception exactly as they are.

The same table can check the refusals against an existing device. For each row with result 2, I empty the list, make the MIDI device again and read the bad bytes into it. The result must be 2 again, the list must hold that same device, it must not count as modified, and `tree(1)` must equal `good`. A binding count would be a weaker check, because it would miss a lost comment or a changed deck. The whole tree covers everything the format stores.

I add two rows to the table. One changes the leading id, which is the simplest way of not being a tree at all, so it must be refused as damage. The other renames the device type to something unregistered and expects 1. That second row matters because the table has no row with result 1 today, although its comment already explains that value.

Renaming a type needs its position. For a first device that is the fixed offset 40, where the unit count stands, but for a second device the position depends on how long the first one's data is. I could walk the chunk sizes, but then the test would repeat the reader's own arithmetic. Searching for the counted text that `ChunkTest::Golden` produces is simpler and works for either entry. Overwriting the low byte of the first unit turns `Generic MIDI` into `Xeneric MIDI`. No length changes, so no size field becomes wrong.

The lambda `set32` now has a use outside its test, because the second device's name length has to be damaged as well. Its loop therefore moves to a small function that takes the bytes by value, and `set32` stays as a one-line wrapper over `good`. The rows keep their form, and each still damages a fresh copy.

For trees of two devices I use a second table. Each row gives the bytes, the result, the device descriptions afterwards and the tree the manager then writes. Take a keyboard followed by a MIDI device. With the keyboard's type unknown, the result is 1, the MIDI device alone is described, and writing all devices gives the same bytes as the MIDI tree. With the MIDI name claiming 1000000000 units, the result is 2 but the keyboard is kept. That last row records documented behaviour that could easily surprise someone.

The manager's file import differs here, since its header says a failed import leaves the list as it was. The direct tree read makes no such promise when it adds devices. I think the difference is worth recording in a test comment, so that nobody tightens or loosens one of the two by mistake.

Writing one device needs a list where the choice matters. With a single MIDI device, `tree(1)` and `tree(1, midi)` would be equal even if the argument were ignored. So I save the MIDI tree first, clone the device and give the clone another comment. `tree(1, midi)` must still give the saved bytes, and the clone's tree must differ. The clone's flag is cleared after the comment changes, because the device header says a changed device counts one more revision when it is written, and that would alter the bytes between two writes.

The refused writes cannot go through `tree`, which expects success. A fixture helper makes its own stream, expects false and checks that the position is still 0. I use it for a device outside the selection, in both directions, and for a device of another manager. The second part matters because a writer that puts down the outer chunk before it looks for the device could also return false.

For reading into a device, I clear the target's bindings and read a tree holding both types, once per device. The descriptions of both devices must come back exactly, and the list must hold the same pointers. For the return value I only demand that it is not 2. The header does not say whether a passed-over entry counts as a whole or a partial read, so a test insisting on 0 would be guessing. The check with a tree that has no matching entry runs before any clearing, because clearing probably marks the device changed and would disturb the byte comparison.

The settings file round trip gets the counterpart of its last step. Today it imports the two-device file into the MIDI device only. Doing the same for the keyboard shows that the filter works in both directions: the keyboard gets its 3 bindings back and the MIDI device keeps its 10. The shorter existing tests gain small checks in the same spirit, such as the device argument on the checked-in mappings. No production code changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The controller mappings on disk: the tree's own bytes and the checked-in
 // mapping files, controller-settings files (".qsi") exported and imported
-// (a damaged one changes nothing), the mapping texts of older versions,
+// (a damaged one changes nothing), trees written for or read into one
+// device, trees read only in part, the mapping texts of older versions,
 // and the controller manager's model.
 #include "Base/DeviceIO/DeviceIOManagerModel.h"
 #include "Base/Settings/SettingsStore.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,11 +38,48 @@
 
 Hcy::GP::FileName fileName(const std::filesystem::path& p) { return Hcy::GP::FileName(Hcy::GP::toWideString(p.string())); }
 
+// A copy of the bytes with one number replaced. Numbers in the tree are big-endian: version 2 at
+// offset 16 becomes the bytes 0, 0, 0, 2.
+std::vector<uint8_t> with32(std::vector<uint8_t> bytes, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) bytes.at(at + size_t(i)) = uint8_t(v >> (24 - 8 * i));
+    return bytes;
+}
+
+// Where the type name of the first device of that type stands, at its unit count. A search finds
+// the second device of a tree as well, whose place depends on the data of the first.
+size_t typeNameAt(const std::vector<uint8_t>& bytes, const char16_t* typeName)
+{
+    const ChunkTest::Bytes name = ChunkTest::Golden{}.text(typeName).bytes;
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    EXPECT_TRUE(at != bytes.end()) << Hcy::GP::toUtf8(Hcy::GP::String(typeName));
+    return size_t(at - bytes.begin());
+}
+
+// The tree with the first letter of that type name made an X, a type nobody registers. The name
+// keeps its length, so every size in the tree stays right.
+std::vector<uint8_t> withUnknownType(std::vector<uint8_t> bytes, const char16_t* typeName)
+{
+    // Four bytes of unit count, then the high and the low byte of the first unit.
+    bytes.at(typeNameAt(bytes, typeName) + 5) = uint8_t('X');
+    return bytes;
+}
+
 // Rig is a base class, so tests use its manager and its make, tree, read and describe helpers
 // directly. GoogleTest builds a new fixture for each test, so devices and files made in one test
 // do not reach the next.
 struct MappingFilesTest : ::testing::Test, Rig {
     TestSupport::TempDir dir;
+
+    // Rig::tree expects its write to succeed, so a write that has to fail goes through here. The
+    // position shows that not even the outer chunk was begun.
+    void expectWriteRefused(int32_t selection, DeviceIOBase* device)
+    {
+        Hcy::GP::MemoryStream s;
+        s.memory().allocate(Hcy::GP::StorageModeReadWrite, 1024, 1024);
+        EXPECT_FALSE(manager.writeMappingTree(s, selection, device)) << "selection " << selection;
+        EXPECT_EQ(size_t(s.memory().position()), size_t(0)) << "selection " << selection;
+    }
 };
 
 // ---- the tree's bytes ---------------------------------------------------------------------
@@ -62,7 +101,11 @@
     EXPECT_TRUE(manager.devices().empty());
 
     makeKeyboard();
+    // The keyboard is no device of selection 1, whose tree stays the empty one.
+    EXPECT_EQ(tree(1), empty);
     const std::vector<uint8_t> one = tree(0);
+    // The selection leads to the same bytes as naming its only device.
+    EXPECT_EQ(tree(0, manager.devices()[0]), one);
     ASSERT_GT(one.size(), 32u);
     // The expected start is 24 bytes long: DIOM and its size (8), DIOI whole (12) and the DEVS id
     // (4). The DEVS size that follows at 24 depends on the device's data, so the next comparison
@@ -116,6 +159,11 @@
         // Reading a mapping does not count as an edit, so a device fresh from a file must not
         // report itself as modified.
         EXPECT_FALSE(manager.devices()[0]->isMappingModified());
+        EXPECT_FALSE(manager.lastReadWasNewer());
+        // The tree does not say how its devices were chosen: the one device by itself, under its
+        // own selection or under the one for all, gives the checked-in bytes too.
+        EXPECT_EQ(tree(f.selection, manager.devices()[0]), golden);
+        EXPECT_EQ(tree(2, manager.devices()[0]), golden);
         EXPECT_EQ(tree(f.selection), golden);
 
         // Through the Base64 text the settings hold, into a cleared manager.
@@ -141,14 +189,9 @@
 {
     makeMidi();
     const std::vector<uint8_t> good = tree(1);
-    const auto set32 = [&](size_t at, uint32_t v) {
-        std::vector<uint8_t> b = good;
-        // Numbers in the tree are big-endian: version 2 at offset 16 becomes the bytes 0, 0, 0, 2.
-        // Each call patches a fresh copy of the good tree, so a case holds one damaged field and
-        // its result can be put down to that field.
-        for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
-        return b;
-    };
+    // Each call patches a fresh copy of the good tree, so a case holds one damaged field and its
+    // result can be put down to that field.
+    const auto set32 = [&](size_t at, uint32_t v) { return with32(good, at, v); };
     // Offsets: DIOM 0, size 4, DIOI 8, size 12, version 16, DEVS 20, size 24,
     // count 28, DEVI 32, size 36, type name count 40.
     const struct {
@@ -160,18 +203,23 @@
         // Result 0 means the tree was read whole, 1 that it was read in part, and 2 that it was
         // refused.
         int32_t result;
+        // Whether the refusal is put down to a newer format; any other refusal is damage. The
+        // newer trees stand ahead of damaged ones, so an answer kept from the read before shows.
+        bool newer;
     } kCases[] = {
-        {"version 0 (older) reads", set32(16, 0), 0},
-        {"version 2", set32(16, 2), 2},
-        {"version 0x7FFFFFFF", set32(16, 0x7FFFFFFF), 2},
-        {"negative tree size", set32(4, 0xFFFFFFF8), 2},
-        {"DEVS claims the tree's whole size", set32(24, uint32_t(good.size() - 8)), 2},
-        {"negative DEVS size", set32(24, 0x80000000), 2},
-        {"DEVS count 2^31-1", set32(28, 0x7FFFFFFF), 2},
-        {"negative DEVS count", set32(28, 0xFFFFFFFF), 2},
-        {"DEVI past the end", set32(36, 0x7FFFFFFF), 2},
-        {"type name of 10^9 units", set32(40, 1000000000), 2},
-        {"device data not DDAT", set32(44 + 2 * 12, 0x44444154 + 1), 2},
+        {"version 0 (older) reads", set32(16, 0), 0, false},
+        {"version 2", set32(16, 2), 2, true},
+        {"version 0x7FFFFFFF", set32(16, 0x7FFFFFFF), 2, true},
+        {"negative tree size", set32(4, 0xFFFFFFF8), 2, false},
+        {"another id than DIOM", set32(0, 0x44494F4D + 1), 2, false},
+        {"DEVS claims the tree's whole size", set32(24, uint32_t(good.size() - 8)), 2, false},
+        {"negative DEVS size", set32(24, 0x80000000), 2, false},
+        {"DEVS count 2^31-1", set32(28, 0x7FFFFFFF), 2, false},
+        {"negative DEVS count", set32(28, 0xFFFFFFFF), 2, false},
+        {"DEVI past the end", set32(36, 0x7FFFFFFF), 2, false},
+        {"type name of 10^9 units", set32(40, 1000000000), 2, false},
+        {"a type no device can be made of", withUnknownType(good, DeviceIOManager::kGenericMidi), 1, false},
+        {"device data not DDAT", set32(44 + 2 * 12, 0x44444154 + 1), 2, false},
     };
     for (const auto& c : kCases) {
         manager.removeAllDevices();
@@ -197,6 +245,18 @@
             // room for 2^31-1 devices on the word of the count would exceed it at once.
             EXPECT_LE(asked, 4 * copy.size()) << c.what;
         }
+        EXPECT_EQ(manager.lastReadWasNewer(), c.newer) << c.what;
+        if (c.result != 2) continue;
+
+        // The same bytes aimed at a device the user has: refused again, and the device keeps its
+        // whole mapping. The bytes of its tree show a lost comment or deck as well as a binding.
+        manager.removeAllDevices();
+        DeviceIOBase* into = makeMidi();
+        EXPECT_EQ(read(c.bytes, into), 2) << c.what;
+        EXPECT_EQ(manager.lastReadWasNewer(), c.newer) << c.what;
+        EXPECT_EQ(manager.devices(), std::vector<DeviceIOBase*>{into}) << c.what;
+        EXPECT_FALSE(into->isMappingModified()) << c.what;
+        EXPECT_EQ(tree(1), good) << c.what;
     }
     // Cut at every byte of both checked-in files: never a whole tree, and
     // nothing read past the cut (the stream ends there).
@@ -210,6 +270,8 @@
             Hcy::GP::MemoryStream s;
             s.memory().attach(Hcy::GP::StorageModeRead, bytes.data(), uint32_t(n));
             ASSERT_EQ(manager.readMappingTree(s, false), 2) << file << " cut at " << n;
+            // Also where the cut goes through the version number: a short file is a damaged one.
+            ASSERT_FALSE(manager.lastReadWasNewer()) << file << " cut at " << n;
         }
         EXPECT_TRUE(manager.devices().empty()) << file;
     }
@@ -220,6 +282,122 @@
     // the loop above, which is refused with 2.
     EXPECT_EQ(manager.readMappingBlob(u"  ", true), 0) << "nothing to read";
     EXPECT_TRUE(manager.devices().empty());
+}
+
+// ---- trees of one device, trees read in part ------------------------------------------------
+
+TEST_F(MappingFilesTest, TreeOfOneDeviceAmongOthers)
+{
+    DeviceIOBase* keyboard = makeKeyboard();
+    DeviceIOBase* midi = makeMidi();
+    // Taken while each type has a single device, so the selections alone give these two.
+    const std::vector<uint8_t> keyboardTree = tree(0);
+    const std::vector<uint8_t> midiTree = tree(1);
+
+    DeviceIOBase* second = manager.cloneDevice(midi);
+    ASSERT_NE(second, nullptr);
+    std::vector<std::u16string> lines = describe();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], lines[1]) << "the copy has the same data";
+    // The comment tells the two MIDI devices apart. The flag is cleared because a changed device
+    // counts one more revision when it is written, which would change its bytes.
+    second->setComment(u"right hand");
+    second->clearMappingModified();
+    lines = describe();
+
+    EXPECT_EQ(manager.countDevices(0), 1);
+    EXPECT_EQ(manager.countDevices(1), 2);
+    EXPECT_EQ(manager.countDevices(2), 3);
+    EXPECT_EQ(manager.countDevices(3), 0) << "no such selection";
+
+    for (int32_t selection : {0, 2}) EXPECT_EQ(tree(selection, keyboard), keyboardTree) << selection;
+    for (int32_t selection : {1, 2}) EXPECT_EQ(tree(selection, midi), midiTree) << selection;
+    const std::vector<uint8_t> secondTree = tree(1, second);
+    EXPECT_NE(secondTree, midiTree);
+
+    // A device outside the selection, and one of another manager.
+    expectWriteRefused(0, midi);
+    expectWriteRefused(1, keyboard);
+    Rig other;
+    DeviceIOBase* stranger = other.makeKeyboard();
+    expectWriteRefused(0, stranger);
+    expectWriteRefused(2, stranger);
+
+    // The text of the one device, read in place of all three.
+    Hcy::GP::String text;
+    ASSERT_TRUE(manager.writeMappingBlob(text, 1, second));
+    EXPECT_EQ(manager.readMappingBlob(text, true), 0);
+    EXPECT_EQ(describe(), std::vector<std::u16string>{lines[2]});
+    EXPECT_EQ(tree(1), secondTree);
+    // Without clearing, a read adds its device behind those in the list.
+    EXPECT_EQ(read(keyboardTree), 0);
+    EXPECT_EQ(describe(), (std::vector<std::u16string>{lines[2], lines[0]}));
+}
+
+TEST_F(MappingFilesTest, TreeReadIntoADeviceTakesItsTypeOnly)
+{
+    makeKeyboard();
+    DeviceIOBase* midi = makeMidi();
+    const std::vector<DeviceIOBase*> devices = manager.devices();
+    const std::vector<std::u16string> lines = describe();
+    const std::vector<uint8_t> both = tree(2);
+    const std::vector<uint8_t> midiTree = tree(1);
+
+    // No entry of the device's type: a good tree all the same, and nothing in it for the device.
+    // This comes before the mappings are cleared below, while the bytes can still be compared.
+    EXPECT_NE(read(tree(0), midi), 2);
+    EXPECT_EQ(manager.devices(), devices);
+    EXPECT_EQ(tree(1), midiTree);
+
+    for (DeviceIOBase* into : devices) {
+        SCOPED_TRACE(Hcy::GP::toUtf8(into->typeName()));
+        // Emptied first, so that the bindings found afterwards come from the tree.
+        into->bridge().clear();
+        ASSERT_EQ(into->bridge().bindingCount(), 0u);
+        EXPECT_NE(read(both, into), 2);
+        // The entry of the other type makes no third device and does not reach the other device.
+        EXPECT_EQ(manager.devices(), devices);
+        EXPECT_EQ(describe(), lines);
+    }
+}
+
+// An entry of an unknown type is passed over, and damage ends the read
+// where it stands. Unlike a controller-settings file, a tree read into the
+// list keeps the devices made before the damage.
+TEST_F(MappingFilesTest, TreesOfTwoDevicesReadInPart)
+{
+    const std::vector<uint8_t> none = tree(2);
+    makeKeyboard();
+    makeMidi();
+    const std::vector<std::u16string> lines = describe();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<uint8_t> both = tree(2);
+    const std::vector<uint8_t> keyboardTree = tree(0);
+    const std::vector<uint8_t> midiTree = tree(1);
+    const std::vector<uint8_t> noKeyboard = withUnknownType(both, DeviceIOManager::kGenericKeyboard);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t result;
+        std::vector<std::u16string> devices;
+        std::vector<uint8_t> written; // the tree of all devices after the read
+    } kCases[] = {
+        {"both types known", both, 0, lines, both},
+        {"first type unknown", noKeyboard, 1, {lines[1]}, midiTree},
+        {"second type unknown", withUnknownType(both, DeviceIOManager::kGenericMidi), 1, {lines[0]}, keyboardTree},
+        {"no type known", withUnknownType(noKeyboard, DeviceIOManager::kGenericMidi), 1, {}, none},
+        {"second type name of 10^9 units",
+         with32(both, typeNameAt(both, DeviceIOManager::kGenericMidi), 1000000000), 2, {lines[0]}, keyboardTree},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        manager.removeAllDevices();
+        EXPECT_EQ(read(c.bytes), c.result);
+        EXPECT_FALSE(manager.lastReadWasNewer());
+        EXPECT_EQ(describe(), c.devices);
+        for (const DeviceIOBase* d : manager.devices()) EXPECT_FALSE(d->isMappingModified());
+        EXPECT_EQ(tree(2), c.written);
+    }
 }
 
 // ---- controller-settings files --------------------------------------------------------------
@@ -280,6 +458,15 @@
     // The file also holds a keyboard entry. With a target given it must be passed over and not
     // become a third device.
     EXPECT_EQ(manager.devices().size(), 2u);
+
+    // The other way round: the keyboard takes its own entry and passes over the controller's.
+    DeviceIOBase* keyboard = manager.devices().front();
+    keyboard->bridge().clear();
+    ASSERT_EQ(keyboard->bridge().bindingCount(), 0u);
+    EXPECT_EQ(manager.importControllerSettingsFile(fileName(path), keyboard), keyboard);
+    EXPECT_EQ(keyboard->bridge().bindingCount(), 3u);
+    EXPECT_EQ(midi->bridge().bindingCount(), 10u);
+    EXPECT_EQ(manager.devices(), (std::vector<DeviceIOBase*>{keyboard, midi}));
 }
 
 // An import that fails leaves the device list and the mapping of the
